The body-reading tests check whether a body is accepted, but not what ends up in the caller's target. A reader that accepted `{"a":1}` and stored nothing would still pass. The table also does not say which bodies mark the connection, and nothing here exercises reading into record fields, a strict read that succeeds, or `decodeFirstJSONValue`. Please have the tests pin the decoded content, the untouched target after a blank body, the connection mark for bodies over the cap, and the first-value reader's rules, because handlers act on the decoded data, not just on the boolean.

The `BodyCase` table describes each body by a limit, by whether an empty body is allowed, and by whether it is accepted. The loop that runs it ends with a check that the decoder has written no reply, and nothing after that compares `target`. The table therefore proves that the decoder says yes or no correctly, but not that a yes comes with the right document. A handler depends on both, since after a true result it reads its fields from the target.

The row `" {\"a\":1} \n"` shows the gap. Under the present lines the row expects acceptance and nothing more, so a decoder that returned true and left a null document behind would satisfy it. With the new lines the row also carries the text `{"a":1}`, and the loop compares it with `dumpJson(target)`. A null document dumps as `null`, so that broken decoder would now fail on this row.

I compare dumped text instead of `Json` values. The output of `dumpJson` is compact by default, so the expected value is a short string that reads well in a table row and in a failure message. It also suits the row at the default cap: `atCap` is already a compact object, so the same string serves as both the body and the expectation. Comparing documents directly would mean building a second large `Json` only for that row.

The expected text defaults to `null`, which is what a fresh target dumps as. That default fits the blank bodies that `allowEmpty` accepts, because `decodeJSONObjectBody` is documented to leave the target untouched for them. Those rows need no change, yet they gain a check. For a refused body I compare nothing: the interface does not promise what a target holds after a refusal, and a test should not turn an accident of the implementation into a rule.

The connection mark gets its own column. Today the test about marking the connection uses the body `{}`, which is only two bytes, so it does not cover a body that is too large by its own size. The two refused rows at the end of the table are such bodies: `atCap` plus a blank at the default cap, and `{"a":1}` under a cap of 5. Both now expect `close` in the `Connection` header. The other rows expect an empty value there, so a malformed but small body must not cost the client its connection.

I also want the boundary pinned for a small cap. `{"a":1}` is seven bytes long, so with a cap of 7 it must be accepted, while the existing row with a cap of 5 refuses it. The present table shows that the cap is inclusive only for the default value, and a caller that passes its own limit probably relies on the same comparison.

The readers also have overloads that take `RecordFields`, and these need a test of their own, because the table passes a `Json` pointer. I bind an integer that starts at 7 and a string that starts as `kept`. Values other than zero and the empty string matter here: if a reader reset its fields on a blank body, defaults would hide it. After the blank body the integer must still be 7, and after `{"count":3,"name":null}` it must be 3 while the string is still `kept`, since a null member leaves its field unchanged.

The same test covers a strict read that succeeds. At present the strict reader's check at the end of the over-cap test expects false for an empty request, and a strict reader that refused everything would satisfy that. Reading `{"name":"new"}` through both strict overloads shows that it accepts a proper object and delivers it. The body `{"count":"3"}` then shows that a string where an integer is bound is refused and not converted.

`decodeFirstJSONValue` deserves a separate table, because its rules differ from those of the whole-body reader in ways that are easy to confuse. For `{"a":1}x` the existing table expects a refusal, whereas the first-value reader accepts `{"count":1}x` and stores 1. It also accepts `null` and leaves the fields alone, while an empty body is still refused. Adding a mode column to `BodyCase` would put two sets of rules into one table and make each row harder to read, so I keep them apart.

The wrong-type mode is best shown by one body under both settings. With `{"count":"1","name":"new"}`, `WrongType::failsDecode` must give false. `WrongType::skipsMember` must give true, with the integer still at 7 and the string now `new`. I also keep an array under `skipsMember` as a refused case, because that setting forgives a single field and not a body that is no object at all. As in the other table, the fields are compared only after an accepted body.

The over-cap option needs exact byte counts. `{"n":1} ` is eight bytes, and the object fills the first seven, so with a cap of 7 and `OverCapBody::readsWithinCap` the read succeeds and stores 1. The default mode refuses the same request and marks the connection. With the blank gone and a cap of 6, the closing brace falls outside the cap, so the within-cap read must fail. I set `bodyTooLarge` for these requests, since the transport keeps at most one byte beyond the cap and the flag is how it probably reports that more was sent.

I leave out one check on purpose. The interface says that over-cap bodies mark the connection, but I assert the mark for the first-value reader only where the body is refused, which is the case that ends the handler's work. All the helpers and types involved are already declared by the headers the tests include, so no new include is needed. The new expectations rest on the documented behaviour of the readers, so the program itself should need no change.

@@ -79,6 +79,10 @@
   std::int64_t limit;
   bool allowEmpty;
   bool accepted;
+  // Only a body over the cap marks the connection.
+  bool overCap = false;
+  // What an accepted body leaves in a target that starts as null. A blank body leaves the null.
+  std::string left = "null";
 };
 
 TEST(DecodeBody, AcceptsExactlyOneObjectUnderTheCap) {
@@ -94,13 +98,14 @@
       {"[1]", 0, true, false},
       {"\"s\"", 0, true, false},
       {"null", 0, true, false},
-      {" {\"a\":1} \n", 0, false, true},
+      {" {\"a\":1} \n", 0, false, true, false, "{\"a\":1}"},
       {"{\"a\":1}{\"b\":2}", 0, true, false},
       {"{\"a\":1}x", 0, true, false},
       {"{\"a\":", 0, true, false},
-      {atCap, 0, false, true},            // exactly at the default cap
-      {atCap + " ", 0, false, false},     // one byte over
-      {"{\"a\":1}", 5, false, false},     // over a small cap
+      {atCap, 0, false, true, false, atCap},                // exactly at the default cap
+      {atCap + " ", 0, false, false, true},                 // one byte over
+      {"{\"a\":1}", 7, false, true, false, "{\"a\":1}"},    // exactly at a small cap
+      {"{\"a\":1}", 5, false, false, true},                 // over a small cap
   };
   for (const auto& c : cases) {
     FakeReplyWriter w;
@@ -112,7 +117,35 @@
     // The decoder reports refusal only through its result and writes no reply, so the caller has
     // to answer a false itself.
     EXPECT_FALSE(w.replied());
+    EXPECT_EQ(w.header("Connection"), c.overCap ? "close" : "") << c.body.substr(0, 20);
+    if (!c.accepted) continue;
+    EXPECT_EQ(dumpJson(target), c.left);
   }
+}
+
+TEST(DecodeBody, FillsRecordFieldsAndLeavesTheUnnamedOnes) {
+  int count = 7;
+  std::string name = "kept";
+  RecordFields fields;
+  fields.add("count", count).add("name", name);
+  FakeReplyWriter w;
+  Request r;
+  // The fields start with values of their own, so a reader that reset them would show.
+  r.body = " \n ";
+  EXPECT_TRUE(decodeJSONObjectBody(w, r, 0, true, fields));
+  EXPECT_EQ(count, 7);
+  r.body = "{\"count\":3,\"name\":null}";
+  EXPECT_TRUE(decodeJSONObjectBody(w, r, 0, false, fields));
+  EXPECT_EQ(count, 3);
+  EXPECT_EQ(name, "kept");
+  r.body = "{\"name\":\"new\"}";
+  EXPECT_TRUE(decodeStrictJSONObject(w, r, 0, fields));
+  EXPECT_EQ(name, "new");
+  Json document;
+  EXPECT_TRUE(decodeStrictJSONObject(w, r, 0, &document));
+  EXPECT_EQ(dumpJson(document), r.body);
+  r.body = "{\"count\":\"3\"}";
+  EXPECT_FALSE(decodeStrictJSONObject(w, r, 0, fields));
 }
 
 TEST(DecodeBody, OverCapMarksTheConnectionAndStrictRefusesEmpty) {
@@ -127,5 +160,59 @@
   EXPECT_FALSE(decodeStrictJSONObject(w, empty, 0, static_cast<Json*>(nullptr)));
 }
 
+TEST(DecodeFirstValue, ReadsOneValueAndIgnoresWhatFollows) {
+  const struct {
+    std::string body;
+    WrongType onWrongType;
+    bool accepted;
+    // What an accepted body leaves in the two fields, which start as 7 and "kept".
+    int count = 7;
+    std::string name = "kept";
+  } cases[] = {
+      {"{\"count\":1}{\"count\":2}", WrongType::failsDecode, true, 1},
+      {"{\"count\":1}x", WrongType::failsDecode, true, 1},
+      {"null", WrongType::failsDecode, true},
+      {"", WrongType::failsDecode, false},
+      {"{\"count\":", WrongType::failsDecode, false},
+      {"[1]", WrongType::failsDecode, false},
+      {"[1]", WrongType::skipsMember, false},
+      {"{\"count\":\"1\",\"name\":\"new\"}", WrongType::failsDecode, false},
+      {"{\"count\":\"1\",\"name\":\"new\"}", WrongType::skipsMember, true, 7, "new"},
+  };
+  for (const auto& c : cases) {
+    int count = 7;
+    std::string name = "kept";
+    RecordFields fields;
+    fields.add("count", count).add("name", name);
+    FakeReplyWriter w;
+    Request r;
+    r.body = c.body;
+    EXPECT_EQ(decodeFirstJSONValue(w, r, 0, fields, c.onWrongType), c.accepted) << c.body;
+    EXPECT_FALSE(w.replied());
+    if (!c.accepted) continue;
+    EXPECT_EQ(count, c.count) << c.body;
+    EXPECT_EQ(name, c.name) << c.body;
+  }
+}
+
+TEST(DecodeFirstValue, OverCapIsRefusedUnlessReadWithinTheCap) {
+  int n = 7;
+  RecordFields fields;
+  fields.add("n", n);
+  FakeReplyWriter w;
+  Request r;
+  r.bodyTooLarge = true;
+  // The object takes the first 7 of the 8 bytes, so a cap of 7 cuts off only the blank.
+  r.body = "{\"n\":1} ";
+  EXPECT_TRUE(decodeFirstJSONValue(w, r, 7, fields, WrongType::failsDecode, OverCapBody::readsWithinCap));
+  EXPECT_EQ(n, 1);
+  FakeReplyWriter refused;
+  EXPECT_FALSE(decodeFirstJSONValue(refused, r, 7, fields));
+  EXPECT_EQ(refused.header("Connection"), "close");
+  // A cap of 6 cuts off the closing brace.
+  r.body = "{\"n\":1}";
+  EXPECT_FALSE(decodeFirstJSONValue(w, r, 6, fields, WrongType::failsDecode, OverCapBody::readsWithinCap));
+}
+
 }  // namespace
 }  // namespace velkin
